A skin can set a container's inset only as a whole and its scroll bars only one axis at a time. Changing one margin means repeating all four numbers, and giving both bars the same look means writing the style twice, so the copies drift apart.

Please let skins set a single side with "insetleft", "insettop", "insetright" and "insetbottom", keeping the other three. Also accept "scrollbars" with the values "none", "vertical", "horizontal" or "both", ignoring any other value, and "scrollbarstyle", which styles whichever bars the container already has. Existing attributes must keep working as they do.

The container's skin attributes each come in one size. "inset" always reads four integers and passes all of them to SetInsetRect. The bar attributes work the other way round: "vscrollbar" and "vscrollbarstyle" deal with the vertical bar, "hscrollbar" and "hscrollbarstyle" with the horizontal one, and nothing addresses both bars together. So a skin author has no way to name one side of the inset, and no way to name the two bars at once.

The inset case is the more awkward of the two. The "inset" branch fills v[0] to v[3] and builds a new CUIRect from them, without looking at the inset the container already has. ParseAttributeIntegers gives 0 for numbers missing at the end, so writing only the side that matters does not help. An element that wants a larger top margin than a shared default has to repeat the other three numbers, and that copy goes stale when the default changes.

Take a container that gets inset="4,6,4,6" and then insettop="20". Today the first attribute stores 4, 6, 4, 6. The second name matches no branch here, so it probably ends up in the base class, which is documented to ignore unknown names, and the top stays at 6. With the new handling, the second attribute reads the present inset, replaces the top and stores 4, 20, 4, 6.

I start from GetInsetRect rather than from the inset_ field. Both accessors are virtual, and the existing branch already stores through the virtual SetInsetRect. A subclass that keeps its inset somewhere else probably overrides the pair together. Reading through the getter then gives the value that the setter last stored, whereas the field could be out of date in such a class.

For the four names I prefer a small table over four more branches. The branches would be identical except for the field they assign, and left and right are easily swapped in copied code. A pointer to a RECT member expresses exactly that difference. It also works on a CUIRect, because that class derives publicly from RECT. FindInsetSide returns null for any other name, including "inset" itself, so the existing branch and the later ones are still reached as before.

The bars need different treatment, because EnableScrollBars takes both choices in one call. The attributes for one axis therefore pass the other bar's present state along, to leave that bar alone. "scrollbars" describes both axes, so it passes both choices directly and keeps nothing from the present state. That is what makes "none" useful: one word clears the bars whatever was set before.

Concretely, suppose a container has only a horizontal bar and gets scrollbars="vertical". Today the name matches no branch here and the horizontal bar stays. With the new handling, the call becomes EnableScrollBars(true, false), which is documented to leave exactly the requested bars, so the container ends up with a vertical bar only. With vscrollbar="true" instead, the call is EnableScrollBars(true, true) both before and after this work, and both bars exist.

A value that is none of the four words needs a decision. ParseAttributeBoolean treats anything except "true" as false, so a misspelled "vscrollbar" value removes the bar. I do not want to copy that here, because a typing mistake would then delete two bars at once. FindScrollBarChoice returns null for an unknown word, and the branch makes no call in that case. This also means that scrollbars="true" has no effect, which is right, since it does not say which bar is meant.

The shared style raises the question of whether it should create bars. "vscrollbarstyle" and "hscrollbarstyle" do, since each of them names one definite bar. A shared style names no axis, so creating both bars could give a list an unwanted horizontal bar just because its author set a thumb colour. I therefore let "scrollbarstyle" reach only the bars that exist at that moment. On a container without bars it does nothing.

All three style attributes then need the same step: apply the string if the bar exists. Today that null test and call are written out once per axis, and the shared style would need them twice more. I move them into ApplyBarStyle and use it in the existing two branches as well. Those branches still call EnableScrollBars first and still skip a missing bar, so a skin that uses them gets the same result as now.

Order is the main thing skin authors must know. Each attribute acts at once on the current state, so an "inset" after "insettop" replaces the single side again, and a "scrollbarstyle" placed before "scrollbars" finds nothing to style. I do not add any deferred resolution for this, because the existing attributes already depend on order in the same way. The comment at the head of the file gets the simple rule: the attribute that covers several parts goes first.

One property deserves care in a shared style. A bar's thickness is its width when it is vertical and its height when it is horizontal, so a "width" meant as thickness would set the length of the horizontal bar. Colours are the natural content of "scrollbarstyle", while sizes belong in the style of the single axis. Those can follow the shared style and override it, since a later attribute wins.

Two existing remarks stop being accurate. The comment in the "vscrollbarstyle" branch says that a style attribute alone is enough to get a bar, which will hold only for the styles of a single bar. It also names "vscrollbar" set to false as what deletes the bar again, and "scrollbars" can now do the same. A skin that already contains one of the new names without effect will start to see it applied, which is the purpose of the names. It still has to be checked that no subclass uses them for something else.

Tests should pin down each side separately, starting from four different numbers such as 1, 2, 3, 4, so that a swapped field shows up. They should also check that a later "inset" replaces all the sides. For the bars, each of the four words should be applied to a container that starts with the opposite bars, and an unknown word should leave them unchanged. The shared style should set the thumb colour of both bars, and of a single existing bar without creating the other. The program's tests already check GetInsetRect and both bar getters, so these cases can use the same calls.

@@ -1,5 +1,8 @@
 // CContainerUI: children and their ownership, interfaces, visibility and
 // manager attachment passed down the tree, and the container's attributes.
+// Attributes take effect in the order a skin lists them, so one that covers
+// several parts ("inset", "scrollbars", "scrollbarstyle") belongs before the
+// ones for a single side or a single bar.
 #include "ui/control/Container.h"
 
 #include <algorithm>
@@ -8,6 +11,60 @@
 #include "ui/control/ScrollBar.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One side of an inset, as a field of the rectangle that holds the four widths.
+using InsetSide = LONG RECT::*;
+
+struct InsetSideAttribute {
+  LPCWSTR name;
+  InsetSide side;
+};
+
+constexpr InsetSideAttribute kInsetSideAttributes[] = {
+    {u"insetleft", &RECT::left},
+    {u"insettop", &RECT::top},
+    {u"insetright", &RECT::right},
+    {u"insetbottom", &RECT::bottom},
+};
+
+// The side that the attribute `name` sets. Null for any other name, "inset" itself included.
+InsetSide FindInsetSide(LPCWSTR name) {
+  for (const InsetSideAttribute& attribute : kInsetSideAttributes) {
+    if (AttributeNameIs(name, attribute.name)) return attribute.side;
+  }
+  return nullptr;
+}
+
+// A value of the "scrollbars" attribute and the bars it asks for.
+struct ScrollBarChoice {
+  LPCWSTR word;
+  bool vertical;
+  bool horizontal;
+};
+
+constexpr ScrollBarChoice kScrollBarChoices[] = {
+    {u"none", false, false},
+    {u"vertical", true, false},
+    {u"horizontal", false, true},
+    {u"both", true, true},
+};
+
+// Null when `word` is not one of the values above.
+const ScrollBarChoice* FindScrollBarChoice(LPCWSTR word) {
+  for (const ScrollBarChoice& choice : kScrollBarChoices) {
+    if (AttributeNameIs(word, choice.word)) return &choice;
+  }
+  return nullptr;
+}
+
+// Does nothing for a bar the container does not have.
+void ApplyBarStyle(CScrollBarUI* bar, LPCWSTR style) {
+  if (bar != nullptr) bar->ApplyAttributeString(style);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -179,6 +236,12 @@
     int v[4];
     ParseAttributeIntegers(value, v, 4);
     SetInsetRect(CUIRect(v[0], v[1], v[2], v[3]));
+  } else if (const InsetSide side = FindInsetSide(name); side != nullptr) {
+    // Starts from the present inset, so the other three sides keep their widths. With an inset of
+    // 4,6,4,6, an "insettop" of 20 gives 4,20,4,6.
+    CUIRect inset = GetInsetRect();
+    inset.*side = ParseAttributeInteger(value);
+    SetInsetRect(inset);
   } else if (is(u"mousechild")) {
     SetChildrenAcceptMouse(ParseAttributeBoolean(value));
   } else if (is(u"vscrollbar")) {
@@ -186,15 +249,26 @@
     // along to leave it unchanged.
     EnableScrollBars(ParseAttributeBoolean(value), horizontal_bar_ != nullptr);
   } else if (is(u"vscrollbarstyle")) {
-    // Creates the bar first so that the style has something to apply to; a style attribute alone
-    // is enough to get a bar. A later "vscrollbar" set to false deletes the bar again.
+    // Creates the bar first so that the style has something to apply to; the style attribute of a
+    // single bar is enough to get that bar. A later "vscrollbar" set to false, or a "scrollbars"
+    // that leaves the bar out, deletes it again.
     EnableScrollBars(true, horizontal_bar_ != nullptr);
-    if (vertical_bar_ != nullptr) vertical_bar_->ApplyAttributeString(value);
+    ApplyBarStyle(vertical_bar_.get(), value);
   } else if (is(u"hscrollbar")) {
     EnableScrollBars(vertical_bar_ != nullptr, ParseAttributeBoolean(value));
   } else if (is(u"hscrollbarstyle")) {
     EnableScrollBars(vertical_bar_ != nullptr, true);
-    if (horizontal_bar_ != nullptr) horizontal_bar_->ApplyAttributeString(value);
+    ApplyBarStyle(horizontal_bar_.get(), value);
+  } else if (is(u"scrollbars")) {
+    // Decides about both bars, so nothing of their present state is passed along. An unknown word
+    // leaves the bars as they are instead of deleting them.
+    const ScrollBarChoice* choice = FindScrollBarChoice(value);
+    if (choice != nullptr) EnableScrollBars(choice->vertical, choice->horizontal);
+  } else if (is(u"scrollbarstyle")) {
+    // Reaches the bars that exist now and creates none, because a style for both does not say
+    // which bars the container should have.
+    ApplyBarStyle(vertical_bar_.get(), value);
+    ApplyBarStyle(horizontal_bar_.get(), value);
   } else if (is(u"childpadding")) {
     SetChildGap(ParseAttributeInteger(value));
   } else {
